The font tests never ask for the font that a label has when none is set. If the system substitutes another face for it, its text changes and no test here fails. Make such a substitution a failure, for regular and bold text.

A label that is never given a font draws with the default `toolkit::FontDescription`: "MS Sans Serif", 8.25 points, `FW_NORMAL`. The tests make label fonts from particular descriptions, such as the one `BeginFont()` returns for the width check, and none starts from the untouched default. The system matches a face for each font request separately, by name, size and weight, so a good result for one description does not strictly prove the result for another. A silent substitution at the default size would therefore go unnoticed.

I will add a test that takes a default `FontDescription`, asks which face the system chose for it, then sets `Weight` to `FW_BOLD` and asks again. The expected value is `font.Name` rather than a repeated literal, because the question is whether the requested face is the one delivered. If the toolkit's default name changes later, the test will still check the right thing.

Each check needs a font made through the toolkit, queried and deleted. `LabelFont` leaves deletion to its caller, so two checks written out in full would repeat the same handle bookkeeping. A small fixture helper, `LabelFace`, can take a description, create the font, read the face with `ChosenFace`, delete the font and return the name. Extending the existing face test would work too, but it would mix the default font with specific controls; a separate test name makes a failure easier to read. I leave text widths out, since the right pixel count for the default size is not something I can derive from the code.

For the default description, a system that has the face gives "MS Sans Serif" and both checks pass. If it substituted "Arial" for the regular weight only, no current test would ask about that font. The new test would fail on the first comparison, with "regular" in the message, and still run the bold one because both use `EXPECT_EQ`. The toolkit itself does not need to change.

@@ -40,6 +40,14 @@
         return toolkit::CreateFontFromDescription(dc_, description);
     }
 
+    // The face that the system chose for a label's font.
+    std::string LabelFace(const toolkit::FontDescription& description) const {
+        const HFONT font = LabelFont(description);
+        const std::string face = ChosenFace(font);
+        DeleteObject(font);
+        return face;
+    }
+
     HDC dc_ = nullptr;
 };
 
@@ -70,6 +78,16 @@
     DeleteObject(marlett);
 }
 
+// The font of a label that is given none, and the same in bold. The system
+// matches a face to each size and weight anew, so lblBegin's font does not
+// answer for these.
+TEST_F(OptionsWindowFonts, DefaultLabelFontIsTheFaceAskedFor) {
+    toolkit::FontDescription font;
+    EXPECT_EQ(LabelFace(font), font.Name) << "regular";
+    font.Weight = FW_BOLD;
+    EXPECT_EQ(LabelFace(font), font.Name) << "bold";
+}
+
 // The word as designed: a fallback face makes it 58 pixels wide.
 TEST_F(OptionsWindowFonts, BoldBeginIs46PixelsWide) {
     const HFONT begin = LabelFont(BeginFont());
